The conversion tests only feed a traified file the TRA file that traifying has just written, so its texts are still those of the source. The reason to traify is translation, and no test covers it. I want the tests to show that a traified D file compiled with a translated TRA file keeps its DLG file byte for byte, while the string table holds the translated texts with their sounds. A traified TP2 file installed with a translated TRA file should print and report the translated texts, put them in the string table and leave the item unchanged.

The purpose of traifying is to move the texts out of a source file so that somebody can write them in another language. The present tests stop one step short of that. In the TP2 test the loop runs two forms, the source as written and its traified form, and the closing check `EXPECT_EQ(results[1], results[0])` demands that they install identically. That check is right, but the TRA file it relies on still holds the texts of the source.

This leaves a particular kind of fault undetected. If a text were taken from anywhere other than the TRA file, the result would be the same bytes, because both places hold the same words. Only a TRA file whose words differ can show that the installed or compiled texts really come from it. So the new cases have to change the words and keep everything else, and then separate what must stay equal from what must differ.

For D source the separation is clear. A DLG file refers to its strings by number, so a translation should leave it alone as long as the same number of new strings arrives in the same order. The string table is where the words belong. I therefore compile `orig.d` into `a`, traify it, translate `tr.TRA`, compile that with `tr.d` into `b`, and compare the two `TRTEST.DLG` files byte for byte.

That comparison is only valid if the translated texts are new to the game and differ from one another. If a translation matched a string that the game already has, the program could reuse that string and the numbers would shift. The bundled game is probably all English, and the French sentences I choose are distinct, so I expect each one to get a string of its own, just as its English counterpart does.

I write the translation over `tr.TRA` instead of into a second file. This keeps the command that compiles `tr.d` in the shape that the traify round trip presumably already uses. It also rules out the untranslated file being picked up from beside `tr.d` and confusing the result. The TP2 case does the same with `mymod/tr.TRA`, which the inserted LANGUAGE line already names.

Both tests need the same step, so a small `translate` helper ahead of the fixture takes the TRA text and a map from each text to its translation. It checks with `count` from the support header that a text stands there exactly once before replacing it. Without that check, a misspelt key would leave the English text in place, and the failure would only appear later and be harder to read. For example, the entry that holds `Hello!` has only those six characters replaced by `Salut !`, while its number and its tildes stay.

The replacement covers the text alone, without the quotes around it. That matters for `A ~strange~ place.`, which holds tildes of its own and so has to stay in double quotes. Its translation, `Un endroit ~bizarre~.`, holds tildes as well, so the translated file still exercises that form. A map is sufficient because none of the chosen translations contains another key, so the order of the replacements makes no difference.

The female form needs separate treatment. `She waves.` should be translated, because leaving one text in English would make the TRA file an unrealistic mixture. However, `b/dialog.tlk` is the male table, and nothing in this test asks for the female one. So I keep the five male texts in one map, add the female text to a copy used for the translation, and look up only the male texts in the compiled table.

For the old words, requiring that they are absent from the compiled table would assume too much, since some string of the bundled game could contain `Hello!` inside a longer sentence. Comparing the number of occurrences with that in `game/DIALOG.TLK` states exactly what I mean: the compile adds no English text. For the new words it is enough that each one is found. The sounds `TRT01`, `TRT02` and `TRT03` must occur as often as in `a/dialog.tlk`, which shows that the translation has not lost them.

In the TP2 test I prefer a third pass through the existing loop to a separate test. The setup of the mod, the item and the small string table is the same, and so are the checks on the traified script, so a copy would only repeat them. The counter `traified` can no longer be a yes or no, so the loop goes over the names `original`, `traified` and `translated`, and the results are kept under those names. A `SCOPED_TRACE` with the name tells which pass a failure belongs to.

The output checks have to follow the form. Today both passes look for a line `Brand new` and for `SUCCESSFULLY INSTALLED [My Items]`. A small lambda, `said`, returns the translation in the translated pass and the text itself otherwise. The first two passes therefore look for exactly the strings they look for now, and the third looks for a line `Tout neuf` and for `SUCCESSFULLY INSTALLED [Mes objets]`.

The item makes a good concrete example. The number at offset 8 of the original `new.itm` is 1, as the last check says, so `Brand new` becomes string 1. In the translated pass `Tout neuf` takes that place, the item should still hold 1, and its bytes should equal those of the original. In the string table `Brand new` and `Other` must be absent, and `Tout neuf` and `Autre` must be present. Here plain absence is a safe demand, because the script no longer contains the English texts and the table of this small game probably holds only a placeholder string.

The component name is left out of the string table check. It is shown to the user when the mod installs, and I have no grounds for expecting it in the table, so the success message is the right place to check its translation. `SND1`, on the other hand, belongs to a string, so its occurrences are compared with those in the original's table.

No existing check becomes weaker. The traified pass is still compared with the original as a whole, string table included, and the strref check stays as it is. I considered declaring a second language in the script and choosing between the two, but that would bring language selection into a test about conversion. The file comment gains a sentence about translation so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Converted D source does what the original does: a D file traified and compiled with its
 // TRA file, or forceified and compiled, gives the DLG file and the string table of the
-// original D file.
+// original D file. With its TRA file translated, a traified file gives the same DLG file and
+// the translated strings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,20 @@
     "  SAY ~He waves.~ [TRT02] ~She waves.~ [TRT03]\n"
     "  IF ~~ THEN REPLY ~Hello!~ EXIT\n"
     "END\n";
+
+// The texts of a TRA file, each with its translation.
+using translation = std::map<std::string, std::string>;
+
+// The TRA file with the given texts translated. Each must stand in it exactly once; the
+// numbers, the quotes and the sounds stay as they are.
+std::string translate(std::string tra, const translation& texts) {
+  for (const auto& [from, to] : texts) {
+    EXPECT_EQ(count(tra, from), 1u) << from << " in\n" << tra;
+    std::size_t at = tra.find(from);
+    if (at != std::string::npos) tra.replace(at, from.size(), to);
+  }
+  return tra;
+}
 
 class ConvertRoundTrip : public ::testing::Test {
  protected:
@@ -78,6 +93,36 @@
   EXPECT_NE(read_text(dir_ / "a/dialog.tlk"), read_text(dir_ / "game/DIALOG.TLK"));
 }
 
+TEST_F(ConvertRoundTrip, TranslatedTraFileChangesOnlyTheStrings) {
+  const translation male = {{"Well met, stranger.", "Bien le bonjour, voyageur."},
+                            {"Hello!", "Salut !"},
+                            {"A ~strange~ place.", "Un endroit ~bizarre~."},
+                            {"The inn", "L'auberge"},
+                            {"He waves.", "Il salue."}};
+  // The female form is translated too, but it is not looked for in the male string table.
+  translation texts = male;
+  texts["She waves."] = "Elle salue.";
+
+  compile("a", {"orig.d"});
+  run_result r = run({"--traify", "orig.d", "--traify#", "10", "--dout", "tr.d"});
+  std::string tra = read_text(dir_ / "tr.TRA");
+  ASSERT_NE(tra, "") << r.out;
+  sample::write_file(dir_ / "tr.TRA", translate(tra, texts));
+  compile("b", {"tr.TRA", "tr.d"});
+
+  // The dialogue refers to its strings by number, and the numbers are the same.
+  EXPECT_EQ(read_text(dir_ / "b/TRTEST.DLG"), read_text(dir_ / "a/TRTEST.DLG"));
+  std::string game_table = read_text(dir_ / "game/DIALOG.TLK");
+  std::string original_table = read_text(dir_ / "a/dialog.tlk");
+  std::string table = read_text(dir_ / "b/dialog.tlk");
+  for (const auto& [from, to] : male) {
+    EXPECT_EQ(count(table, from), count(game_table, from)) << from;
+    EXPECT_NE(table.find(to), std::string::npos) << to;
+  }
+  for (const char* sound : {"TRT01", "TRT02", "TRT03"})
+    EXPECT_EQ(count(table, sound), count(original_table, sound)) << sound;
+}
+
 TEST_F(ConvertRoundTrip, ForceifiedSourceCompilesToTheSameDialogue) {
   // The strings exist once the original has been compiled into the game's table.
   compile("a", {"orig.d"});
@@ -111,8 +156,17 @@
       "BEGIN ~My Items~\n"
       "  COPY ~mymod/new.itm~ ~override/new.itm~ SAY NAME1 ~Brand new~ SAY NAME2 ~Other~ [SND1]\n"
       "  PRINT ~Brand new~\n";
-  std::map<std::string, std::string> results[2];
-  for (int traified = 0; traified < 2; ++traified) {
+  const translation french = {
+      {"My Items", "Mes objets"}, {"Brand new", "Tout neuf"}, {"Other", "Autre"}};
+  // The files each form installs: the script as written, traified, and traified with its
+  // TRA file translated.
+  std::map<std::string, std::map<std::string, std::string>> results;
+  for (std::string form : {"original", "traified", "translated"}) {
+    SCOPED_TRACE(form);
+    // A text of the script as this form says it.
+    auto said = [&](const std::string& text) {
+      return form == "translated" ? french.at(text) : text;
+    };
     temp_dir dir;
     sample::game_desc g;
     g.dialog = {sample::text("zero")};
@@ -122,7 +176,7 @@
     sample::write_file(dir / "mymod/new.itm", "ITM V1  " + std::string(0x72, '\0'));
     sample::write_file(dir / "mymod.tp2", original);
     std::string tp2 = "mymod.tp2";
-    if (traified) {
+    if (form != "original") {
       run_result r = run_program(
           dir, {{"--nogame", "--traify", "mymod.tp2", "--dout", "mymod/tr.tp2"}, "", "xterm"});
       EXPECT_EQ(read_text(dir / "mymod/tr.TRA"),
@@ -136,16 +190,29 @@
                 "  PRINT @1\n");
       text.insert(text.find('\n') + 1, "LANGUAGE ~English~ ~en~ ~mymod/tr.TRA~\n");
       sample::write_file(dir / "tr.tp2", text);
+      if (form == "translated") {
+        std::string tra = read_text(dir / "mymod/tr.TRA");
+        sample::write_file(dir / "mymod/tr.TRA", translate(tra, french));
+      }
       tp2 = "tr.tp2";
     }
     run_result r = run_program(dir, {{"--yes", tp2, "--tlkout", "dialog.tlk"}, "", "xterm"});
-    EXPECT_NE(r.out.find("\nBrand new\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [My Items]"), std::string::npos) << r.out;
-    results[traified] = {{"dialog.tlk", read_text(dir / "dialog.tlk")},
-                         {"new.itm", read_text(dir / "override/new.itm")}};
-  }
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(util::read_int(results[0]["new.itm"], 8), 1);
+    EXPECT_NE(r.out.find("\n" + said("Brand new") + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [" + said("My Items") + "]"), std::string::npos)
+        << r.out;
+    results[form] = {{"dialog.tlk", read_text(dir / "dialog.tlk")},
+                     {"new.itm", read_text(dir / "override/new.itm")}};
+  }
+  EXPECT_EQ(results["traified"], results["original"]);
+  EXPECT_EQ(util::read_int(results["original"]["new.itm"], 8), 1);
+  // The translation reaches the string table and leaves the item as it is.
+  EXPECT_EQ(results["translated"]["new.itm"], results["original"]["new.itm"]);
+  const std::string table = results["translated"]["dialog.tlk"];
+  for (const char* from : {"Brand new", "Other"}) {
+    EXPECT_EQ(table.find(from), std::string::npos) << from;
+    EXPECT_NE(table.find(french.at(from)), std::string::npos) << french.at(from);
+  }
+  EXPECT_EQ(count(table, "SND1"), count(results["original"]["dialog.tlk"], "SND1"));
 }
 
 }  // namespace
